When a page request fails in the scheme handler, nothing records why. If the fallback throws, the exception is swallowed and the view gets a bare 500. Requests refused for a foreign origin or a malformed path, and requests for which no worker starts, are just as silent. We want refusals and failures to leave a readable line on standard error with the request, the status and the reason. Ordinary answers should be traceable on demand, with their source and the time taken, but stay quiet by default. Query strings must stay out of the log, and the answers themselves must not change.

The worst gap is in the worker that runs the fallback. Its `catch (...)` keeps an exception from leaving the thread, which is right, but it also throws away the only description of what went wrong. The response is reset, its status becomes 500, and the text of the exception is gone. Anyone looking at a broken image in the page sees a 500 and has nowhere to go from there.

The other failures in `serve` are equally quiet. An address outside `kOrigin` gets the `NotFound` answer, a bad target gets "400 Bad Request", and a refused `work.Go` gives a 503. In none of these branches is anything written outside the response. The 400 branch at least has a body, but that body does not say which condition failed or which address was asked for.

I want two levels. Refusals and failures are rare and worth reading, so they go out as GLib messages, which the default handler prints to standard error. Answers from the bundle or the fallback are frequent, so they go out at debug level, which GLib drops unless `G_MESSAGES_DEBUG` names the domain or says `all`. With a domain of its own, `page-scheme`, this trace can be switched on without the debug output of other libraries.

I choose the message level over the warning level on purpose. GLib can be told to treat warnings as fatal, through `G_DEBUG=fatal-warnings` or by its test framework, and a page asking for a malformed path must not be able to end a process that runs that way. A message carries the same text to the same stream without that risk.

The shell state has a `Logger` member, and using it is the obvious alternative. Its interface and its behaviour off the main thread would have to be checked first, though, because the most important line is written from the worker. `g_log` may be called from any thread and belongs to a library this code already depends on. It also keeps the logging in the worker independent of the shell object, in the same spirit as the existing remark that the posted task touches nothing of the shell.

Each line needs to identify its request, so I build a label once, near the top of `serve`, from the method and the address. It must be an owned string, because the worker needs it later and I do not want a worker thread calling WebKit getters on `req`. The lambda therefore captures a copy, and the original remains usable for the 503 line if `work.Go` returns false. Moving it into the lambda, as is done with `r`, would leave that last line without its request.

The label stops at the first `?` or `#`. Queries and fragments can hold whatever the page puts there, and they are seldom needed to find a fault in serving a file. I keep the path in the percent-encoded form the page sent, since the decoded form is what the 400 branch is refusing and may even contain a zero byte, at which `%s` would stop. An address longer than 200 characters is cut and marked with three dots, so that one strange request cannot flood the log.

Take a GET for `/files/p1/a.png?v=3` on the page's origin, with a fallback that throws `std::runtime_error("disk gone")`. Under the present lines the view gets status 500 with an empty body, and "disk gone" is lost. Under the new lines the view gets exactly the same answer, and standard error carries the method, the address ending in `/files/p1/a.png`, then `: 500: disk gone`. The `?v=3` does not appear. Likewise a GET whose path is `/a%zz` still gets its 400, but now also leaves a line ending in `: 400: malformed escape or zero byte in the path`.

To reach the exception's text I need a handler for `const std::exception&` ahead of the catch-all, which must remain because C++ code can throw anything. Both would need the same reset of `out`, so I keep that once, after the handlers, behind a flag that is cleared only when the fallback returns normally. The handlers themselves must not throw, or the protection they give is lost. They only pass existing C strings to `g_log`, with no string built on the way.

The time in the debug line runs from the start of `serve` until the answer is ready. For the fallback that includes starting the thread, which is useful when many requests arrive at once. It does not include the view reading a streamed body, because that happens after `Finish`, and the comment on the helper should say so. I use `g_get_monotonic_time`, which a clock adjustment cannot upset, and print whole milliseconds, so the decimal separator of the locale plays no part.

A bundle miss that is answered with the not-found page also stays at debug level, but the line names that page as its source instead of the bundle. A 404 there is a normal answer with a page of its own, not a fault in serving. A 404 or 503 that the fallback sets itself is treated the same way, since the fallback has answered deliberately. In this way each served request writes one line: either a problem with its reason or an answer with its source.

A test should install a GLib log handler or writer and check three things. A throwing fallback must produce a single message in the `page-scheme` domain containing the exception's text and 500, while the page still sees a 500 with an empty body. A request with a query must be logged without it. A thrown value that is not a `std::exception`, such as an `int`, must also give a 500 and a line, because that path goes through the second handler. Statuses, headers and bodies need no new expectations, since none of them changes.

@@ -3,6 +3,10 @@
 // thread of its own.
 #include <libsoup/soup.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "app/gtk_body_stream.h"
 #include "app/gtk_shell_internal.h"
 #include "base/strings.h"
@@ -10,6 +14,39 @@
 namespace app {
 
 namespace {
+
+// The GLib log domain of the page scheme. Refusals and failures are messages, which GLib prints to
+// standard error; ordinary answers are at debug level, which it prints only when G_MESSAGES_DEBUG
+// names this domain (or "all").
+constexpr char kLogDomain[] = "page-scheme";
+
+// The most of an address that a log line shows.
+constexpr size_t kMaxLoggedUri = 200;
+
+// What log lines call a request: its method and its address as the page sent it, still
+// percent-encoded. The query and the fragment are left out, as they may carry the page's data.
+std::string RequestLabel(std::string_view method, std::string_view uri) {
+  std::string_view shown = uri.substr(0, uri.find_first_of("?#"));
+  std::string label(method);
+  label += ' ';
+  label += shown.substr(0, kMaxLoggedUri);
+  if (shown.size() > kMaxLoggedUri) label += "...";
+  return label;
+}
+
+// Logs a request that was refused or failed. Any thread; never throws, so exception handlers may
+// call it. Not a warning, because GLib can be told to end the program on those.
+void LogProblem(const std::string& label, int status, const char* why) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: %d: %s", label.c_str(), status, why);
+}
+
+// Logs an ordinary answer and where it came from. Any thread. The time runs from begun (monotonic,
+// in microseconds) until the answer is ready; the view reads a streamed body after that.
+void LogAnswer(const std::string& label, int status, const char* source, gint64 begun) {
+  gint64 ms = (g_get_monotonic_time() - begun) / 1000;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %d from %s after %" G_GINT64_FORMAT " ms", label.c_str(), status, source,
+        ms);
+}
 
 // Hands a finished answer to the web view: its body as a stream of length
 // bytes (the stream's reference is taken over).
@@ -78,17 +115,21 @@
 }
 
 // Answers bundled pages at once on the calling thread and hands the rest to a worker. Each path
-// ends in one Finish or FinishBytes, so a request is neither left open nor answered twice.
+// ends in one Finish or FinishBytes, so a request is neither left open nor answered twice. Each
+// also writes one log line: LogProblem for a refusal or failure, LogAnswer for the rest.
 void GtkShell::Impl::serve(WebKitURISchemeRequest* req) {
   std::string_view uri = webkit_uri_scheme_request_get_uri(req);
   base::http::Request r;
   const char* method = webkit_uri_scheme_request_get_http_method(req);
   r.method = method ? method : "GET";
   bool head = r.method == "HEAD";
+  gint64 begun = g_get_monotonic_time();
+  std::string label = RequestLabel(r.method, uri);
   base::http::Response resp;
   // Only lumarel://app/...; the page's origin has no other host.
   if (!base::HasPrefix(uri, kOrigin) || (uri.size() > kOrigin.size() && uri[kOrigin.size()] != '/')) {
     NotFound(r, resp);
+    LogProblem(label, resp.status, "not an address of the page's origin");
     Finish(req, std::move(resp), head);
     return;
   }
@@ -103,6 +144,7 @@
     resp.status = 400;
     resp.SetHeader("Content-Type", "text/plain; charset=utf-8");
     resp.body = "400 Bad Request";
+    LogProblem(label, resp.status, "malformed escape or zero byte in the path");
     Finish(req, std::move(resp), head);
     return;
   }
@@ -116,6 +158,7 @@
       // Straight from the program's own bytes, no copy.
       base::http::Response ok = BundleResponse(*f);
       if (!found) ok.status = 404;
+      LogAnswer(label, ok.status, found ? "the bundle" : "the not-found page", begun);
       // Static bytes are not copied or freed, so the data must outlive every response made from
       // it.
       GBytes* bytes = head ? g_bytes_new_static("", 0) : g_bytes_new_static(f->data.data(), f->data.size());
@@ -135,15 +178,26 @@
   // The worker outlives this call, so the request needs a reference of its own. It is dropped
   // after Finish on the main thread, or below if no work was started.
   g_object_ref(req);
-  bool started = work.Go([req, head, fallback = std::move(fallback), r = std::move(r)] {
+  // The label is copied, not moved: the line for a refused start below needs it too.
+  bool started = work.Go([req, head, label, begun, fallback = std::move(fallback), r = std::move(r)] {
     base::http::Response out;
+    bool failed = true;
+    // An exception leaving the thread would end the program, so every one stops here; the log
+    // keeps what it said.
     try {
       fallback(r, out);
+      failed = false;
+    } catch (const std::exception& e) {
+      LogProblem(label, 500, e.what());
     } catch (...) {
-      // An exception leaving the thread would end the program. The answer starts afresh so that
-      // nothing half filled goes out with the 500.
+      LogProblem(label, 500, "the fallback threw something other than a std::exception");
+    }
+    if (failed) {
+      // The answer starts afresh so that nothing half filled goes out with the 500.
       out = base::http::Response();
       out.status = 500;
+    } else {
+      LogAnswer(label, out.status, "the fallback", begun);
     }
     // PostAlways and not Post: the request must be finished and released even if the shell has
     // gone, and the task touches nothing of the shell.
@@ -154,6 +208,7 @@
   });
   if (!started) {
     resp.status = 503;
+    LogProblem(label, resp.status, "no worker started: shutting down or out of threads");
     Finish(req, std::move(resp), head);
     g_object_unref(req);
   }
